When several templates use each other in a loop, the problem gives a file position for the last use only, so a designer has to search a long scene file for the others. The message should also say where each use in such a loop is written, because any one of them may be the mistake.

The report passes path_.back()->at to ctx_.problem, so the problem carries the line and column of the use that closes the loop. The message names the uses through describeCycle, but nothing in this call gives the positions of the earlier ones. The closing use depends on where the search started, so it is not necessarily the one the designer got wrong. Each Use in the cycle already has an at pointer to its JSON value, and a JsonValue records its line and column, so the information is there and only has to be put into words.

I want to keep this as one problem. Reporting a separate problem for each use would make one mistake look like several and would use up more of the loader's problem limit. Weaving positions into the text of describeCycle would interrupt the sentence that names the templates, and it could upset anything that matches that wording. A suffix after that text leaves the existing words intact. I write line:column rather than the line alone, because two uses can share a line in a compact file, and because SceneProblem::text already prints positions in that form.

Suppose template a uses b at line 4, column 16, and b uses a at line 9, column 20, with the search starting at a. Today the problem points at 9:20 and the message says nothing of 4:16. With the change the problem still points at 9:20, and the message ends with " (at 4:16 and 9:20, in that order)". If a template uses itself directly at 4:16, the cycle holds one use and the problem's own position already covers it, so the suffix is empty and the message stays as it is.

A test should pin down the two-template suffix, a three-template loop for the comma and the "and", and the unchanged message for a direct self-use. It should also check that the problem's own line and column remain those of the closing use. A test that compares the full message of a longer loop for equality would need the suffix, so that still has to be checked.

@@ -54,6 +54,20 @@
     return text;
 }
 
+// Where the uses of a cycle are written, as line:column. The problem itself points at the
+// last use, so a cycle of one needs nothing more.
+std::string describePlaces(const std::vector<const Use*>& cycle) {
+    if (cycle.size() < 2) return {};
+    std::string text = " (at ";
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (i > 0) text += i + 1 == cycle.size() ? " and " : ", ";
+        const JsonValue& at = *cycle[i]->at;
+        text += std::to_string(at.line) + ":" + std::to_string(at.column);
+    }
+    text += ", in that order)";
+    return text;
+}
+
 // Depth-first over the templates; a use that leads back to a template still on the path
 // closes a cycle.
 class CycleFinder {
@@ -92,7 +106,8 @@
         for (const Use* use : cycle) ctx_.selfUsingTemplates.insert(use->from);
         ctx_.problem(path_.back()->at, {"template " + start},
                      "the template '" + start +
-                         "' uses itself and would never end: " + describeCycle(cycle));
+                         "' uses itself and would never end: " + describeCycle(cycle) +
+                         describePlaces(cycle));
     }
 
     LoadContext& ctx_;
